When the lattices dialog replaces an outdated result with its note, the buttons that act on that result stay enabled. "Fill Matrix", "Take Longer Cell" and "Choose" can then be pressed for a selection that is no longer displayed and belongs to an earlier cell or earlier peaks. They should be disabled while their list is hidden and become available again, selection intact, once it returns. "Copy" and "Colours" stay as they are.

setAge() decides for each of the three stacks whether it shows its content or the note, and then it returns. It only calls setCurrentIndex(), which changes the visible page but leaves the selection in the hidden table or list. updateButtons() looks at the selection alone: "Fill Matrix" is enabled when selectedType() >= 0, "Take Longer Cell" when selectedCoset() >= 0 and "Choose" when selectedLattice() >= 0. So there are two causes. Nothing in setAge() re-evaluates the buttons, and even if it did, updateButtons() would give the same answer as before.

Take a look whose type in row 0 is selected, followed by setAge(LookAge::EarlierCell). bCell is false, so the types stack goes to page 1, but selectedType() is still 0 and "Fill Matrix" stays enabled. The user can then ask for a matrix that starts from the axes of a cell no longer in force. With the new condition, the current widget of m_pStackTypes is the note and not m_pTableTypes, so the button is disabled. If row 1 of the lattices is selected at the same time, "Choose" stays enabled, because bPeaks is true for EarlierCell and that list is still shown. With EarlierPeaks all three stacks show the note, and "Choose" is disabled as well.

I could clear the selections in setAge(), and the existing conditions would then be enough. However, the outdated content is meant to come back when the look is current again, and the proposed type would return without its selection. I could also make the getters return −1 while the note is shown. The main window reads selectedType(), selectedCoset() and selectedLattice(), so that would change what a caller gets, whereas the problem is only which buttons are offered. I therefore keep the getters as they are and put the condition into updateButtons(). There I compare currentWidget() with the table or list itself, which says directly what is meant and needs no further use of the page numbers 0 and 1.

setAge() has to call updateButtons() after its loop, when all three stacks have their final page; a call inside the loop would evaluate stacks that are not yet switched. The call is also needed for LookAge::Current, because the buttons must come back with the content. "Copy" keeps its condition, since it takes the gathered text as a whole and not a selection. "Colours" keeps its condition too: disabling a checked box would leave the user no way to switch the colours off.

A test should select a type, a coset and a lattice, and check the three buttons for each LookAge. For EarlierCell only "Choose" is enabled, for EarlierPeaks none of the three, and after a return to Current all three are enabled without a new selection. It should also pin down that selectedType() gives the same row throughout, and that a list without a selection leaves its button disabled even when it is shown.

@@ -3,8 +3,9 @@
  * further lattices, and a Run button. Each of the three is placed in a stack whose second page is
  * a note. setLook() fills all three and records where the coset lines begin in the points list; it
  * also gathers the text that Copy puts on the clipboard. setAge() turns stacks to their note when
- * the look is out of date. The selection getters map rows to indices in the analysis, and
- * updateButtons() enables each button only when its selection exists.
+ * the look is out of date. The selection getters map rows to indices in the analysis, whether the
+ * rows are shown or not, and updateButtons() enables each button that acts on a selection only
+ * when that selection exists and is not hidden behind a note.
  */
 #include "window/crystal/latticesdialog.h"
 
@@ -273,7 +274,8 @@
             ? tr("What was found is of an earlier cell. \"Run\" looks at the one in force.")
             : tr("What was found is of earlier peaks. \"Run\" looks at those of now.");
     // EarlierCell gives bCell false and bPeaks true: types and points show the note, while
-    // lattices stay. EarlierPeaks hides all three behind the note; Current hides none.
+    // lattices stay. EarlierPeaks hides all three behind the note; Current hides none. Hidden
+    // rows stay selected, so the selection is there again when the look is current again.
     const bool bCell = age == LookAge::Current, bPeaks = age != LookAge::EarlierPeaks;
     for (const auto& [pStack, bHolds] : {std::pair<QStackedWidget*, bool>{m_pStackTypes, bCell},
                                          {m_pStackPoints, bCell},
@@ -283,6 +285,9 @@
         static_cast<QLabel*>(pStack->widget(1))->setText(strNote);
         pStack->setCurrentIndex(bHolds ? 0 : 1);
     }
+    // Turning a stack changes no selection and so sends no signal; the buttons depend on the
+    // pages, too.
+    updateButtons();
 }
 
 void LatticesDialog::setLook(const LatticeLook& look)
@@ -386,10 +391,16 @@
 
 void LatticesDialog::updateButtons()
 {
-    m_pButtonFillMatrix->setEnabled(selectedType() >= 0);
+    // A selection behind a note is of an earlier cell or of earlier peaks, and nothing may be done
+    // with it until its table or list is shown again.
+    const bool bTypesShown = m_pStackTypes->currentWidget() == m_pTableTypes;
+    const bool bPointsShown = m_pStackPoints->currentWidget() == m_pListPoints;
+    const bool bLatticesShown = m_pStackLattices->currentWidget() == m_pListLattices;
+    m_pButtonFillMatrix->setEnabled(bTypesShown && selectedType() >= 0);
+    m_pButtonLongerCell->setEnabled(bPointsShown && selectedCoset() >= 0);
+    m_pButtonChoose->setEnabled(bLatticesShown && selectedLattice() >= 0);
+    // Copy takes the whole text and no selection, so the notes do not matter to it.
     m_pButtonCopy->setEnabled(!m_listText.isEmpty());
-    m_pButtonLongerCell->setEnabled(selectedCoset() >= 0);
-    m_pButtonChoose->setEnabled(selectedLattice() >= 0);
     // Colours need at least one lattice in the list.
     m_pCheckColors->setEnabled(m_pListLattices->count() > 0);
 }
